In the window, holding Shift, Ctrl or Alt makes no difference to a function key or a navigation key: Shift+F1 and Ctrl+Left reach the program as plain F1 and plain Left. A PC keyboard gives these combinations scan codes of their own, so the program cannot tell them apart as it could on a PC. F1 to F10 should send the PC's codes for Shift, Ctrl and Alt. Home, End, PgUp, PgDn, Left and Right should send their Ctrl codes, also from the keypad whenever its keys act as navigation keys. Other combinations should stay as they are.

TranslateKeyDown finishes with two table lookups. The loop over kKeys returns entry.pc_key as soon as the key code matches, and the loop over kKeypadKeys returns entry.navigation when num_lock equals shift. Both tables hold exactly one PcKey for the purpose, and neither return statement looks at Ctrl or Alt. In these two lookups Shift matters only to the keypad, where it decides between navigation and digit.

That is not how a PC keyboard reports these keys. The BIOS gives F1 to F10 four separate runs of scan codes: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Left, Right, End, PgDn and Home become 115 to 119 with Ctrl, and Ctrl+PgUp is 132. The program reads a 0 followed by the scan code, so the second byte is its only way to tell Shift+F1 from F1, and at present that distinction is lost before the byte reaches it.

Take SDLK_F1 with KMOD_LSHIFT. The kKeys loop matches and returns the entry's plain key, bytes 0 and 59, the same as for F1 alone. With the new lines the matched key passes through ModifiedKey, which finds the row whose plain code is 59, sees Shift, and returns bytes 0 and 84. With KMOD_LCTRL the same row gives 94, and with KMOD_LALT it gives 104.

The keypad has the same fault in its own return statement. SDLK_KP_4 with KMOD_LCTRL and Num Lock off has num_lock and shift both false, so it returns navigation, which is plain Left: 0 and 75. It should be 0 and 115, just like the dedicated Left key with Ctrl. Fixing only the main loop would leave the two Left keys disagreeing, so both returns need the same treatment.

One way would be to widen KeyBytes and KeypadKey with a column per modifier. That would state the six Ctrl navigation codes twice, once in each table, and give Enter and the other character keys columns that mean nothing for them. I prefer one table keyed by the plain scan code, because both loops already produce that code and the keypad then follows the main keyboard without repeating any numbers.

For the function keys I could also compute the code by adding an offset to the plain one, since each run is ten consecutive values. The navigation codes follow no such pattern, however, so a table is needed anyway. Spelling out all sixteen rows suits a file that is mostly tables, and each row can be checked directly against a PC keyboard reference.

When several modifiers are held, the order has to be fixed. The BIOS tests Alt first, then Ctrl, then Shift, and ModifiedKey does the same. Ctrl+Shift+F1 is therefore 94, and Ctrl+Alt+F1 is 104. ModifiedKey takes the SDL modifier mask rather than three bool arguments, so that a call cannot silently swap two of them.

A zero in the table means that the combination has no code of its own here, and ModifiedKey then hands back the key it was given. Shift+Home and Alt+Left therefore keep sending the plain code, as they do now. So does Ctrl+Alt+Left, because Alt is considered first and its column is zero for Left. Up, Down, Ins and Del have no row at all and also keep their plain codes with Ctrl. The original PC BIOS gives nothing for Ctrl with those four, but swallowing a key that works today would be a different decision, and I leave it alone.

ModifiedKey has to ignore anything that is not an extended key. A PcKey with count 1 is a character, and its second byte is just filler. The keypad's 5 probably has no navigation meaning and arrives with count 0. The check on count at the top returns both untouched, so Enter stays byte 13 whatever modifier reaches that loop.

I leave the Num Lock rule as it is. With Num Lock on and Shift off, a keypad key still leaves the loop through the break, even with Ctrl held, and its digit is expected as text. With Num Lock off and Shift held, it still types its digit and sets stands_for_text. Only the branch that already returns navigation changes. When Num Lock and Shift are both on, that branch is taken too: SDLK_KP_7 stays plain Home at 71, and adding Ctrl makes it 119.

The interface needs no change. KeyDownResult still carries a PcKey with count 2 for these keys, and the header already describes extended keys as a 0 followed by a scan code. The window's event handling passes keysym.mod straight to TranslateKeyDown, so the modifiers are already there to use. What a caller notices is the different second byte for the combinations in the table. I still have to check whether anything in the program compares the byte with the plain code while expecting a modifier to be held.

A test should pin F1 and F10 under each of the three modifiers, since those are the ends of each run: 84 and 93, 94 and 103, 104 and 113. It should cover the six navigation keys with Ctrl, both from the main keys and from the keypad with Num Lock off. It should also hold the unchanged cases: Shift+Home at 71, Ctrl+Up at 72, Enter with Ctrl at 13, and Ctrl+Shift+F1 at 94 for the order of the modifiers. Right-hand modifiers deserve a case as well, since the KMOD_SHIFT, KMOD_CTRL and KMOD_ALT masks cover both sides.

@@ -1,4 +1,5 @@
-// The window's key table: SDL key codes to the PC's key bytes.
+// The window's key tables: SDL key codes, and the Shift, Ctrl and Alt held
+// with them, to the PC's key bytes.
 #include "machine/window/window_keys.h"
 
 #include <string_view>
@@ -13,6 +14,8 @@
   PcKey pc_key;
 };
 
+// The keys as they are with no modifier held; ModifiedKey below gives the
+// extended ones their other scan codes.
 constexpr KeyBytes kKeys[] = {
     // SDL key          PC key
     {SDLK_RETURN,       PcKey::Character(kKeyEnter)},
@@ -47,7 +50,8 @@
 // and Shift are both off or both on; otherwise their digits. With Num Lock
 // the digits come as text; Shift without Num Lock gives no text on every
 // keyboard map (the common X map keeps Shift+keypad for selecting), so
-// there the key types its digit itself.
+// there the key types its digit itself. A navigation key from here takes its
+// Ctrl scan code from ModifiedKey, as the same key of the main keyboard does.
 struct KeypadKey {
   SDL_Keycode key;
   PcKey navigation;
@@ -69,6 +73,55 @@
     {SDLK_KP_PERIOD,    PcKey::Extended(kScanDel),    '.'},
 };
 
+// The scan codes the PC's BIOS gives an extended key while a modifier is
+// held. A 0 stands for a combination with no code of its own here: the key
+// keeps its plain one, as do the extended keys that have no row.
+struct ModifiedScans {
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr ModifiedScans kModifiedScans[] = {
+    // plain       Shift  Ctrl  Alt
+    {kScanHome,    0,     119,  0},
+    {kScanPgUp,    0,     132,  0},
+    {kScanLeft,    0,     115,  0},
+    {kScanRight,   0,     116,  0},
+    {kScanEnd,     0,     117,  0},
+    {kScanPgDn,    0,     118,  0},
+    {kScanF1,      84,    94,   104},
+    {kScanF2,      85,    95,   105},
+    {kScanF3,      86,    96,   106},
+    {kScanF4,      87,    97,   107},
+    {kScanF5,      88,    98,   108},
+    {kScanF6,      89,    99,   109},
+    {kScanF7,      90,    100,  110},
+    {kScanF8,      91,    101,  111},
+    {kScanF9,      92,    102,  112},
+    {kScanF10,     93,    103,  113},
+};
+
+// The key as the PC reads it with these SDL modifiers held. Of several, Alt
+// counts before Ctrl and Ctrl before Shift, as in the BIOS.
+PcKey ModifiedKey(PcKey key, uint16_t modifiers) {
+  if (key.count != 2) return key;  // a character, or no key at all
+  for (const ModifiedScans& entry : kModifiedScans) {
+    if (entry.plain != key.bytes[1]) continue;
+    uint8_t scan_code = 0;
+    if ((modifiers & KMOD_ALT) != 0) {
+      scan_code = entry.alt;
+    } else if ((modifiers & KMOD_CTRL) != 0) {
+      scan_code = entry.ctrl;
+    } else if ((modifiers & KMOD_SHIFT) != 0) {
+      scan_code = entry.shift;
+    }
+    return scan_code != 0 ? PcKey::Extended(scan_code) : key;
+  }
+  return key;
+}
+
 }  // namespace
 
 KeyDownResult TranslateKeyDown(SDL_Keycode key, uint16_t modifiers) {
@@ -85,12 +138,12 @@
     return {PcKey::Character(static_cast<uint8_t>(key - SDLK_a + 1))};
   }
   for (const KeyBytes& entry : kKeys) {
-    if (entry.key == key) return {entry.pc_key};
+    if (entry.key == key) return {ModifiedKey(entry.pc_key, modifiers)};
   }
   const bool num_lock = (modifiers & KMOD_NUM) != 0;
   for (const KeypadKey& entry : kKeypadKeys) {
     if (entry.key != key) continue;
-    if (num_lock == shift) return {entry.navigation};
+    if (num_lock == shift) return {ModifiedKey(entry.navigation, modifiers)};
     if (shift) return {PcKey::Character(entry.character), WindowKeyAction::kNone, true};
     break;  // the digit comes as text
   }
